Two ReadLine tests run a second thread that sends while the test body reads. If ReadLine throws one of the program's own exceptions there, or the send fails in that thread, the whole test program is terminated and the exception's message is lost. Such a failure should be recorded as an ordinary test failure that carries the message, so that the remaining tests still run.

ExpectLinesBack starts a std::thread named sender and then calls vxw::ReadLine in a loop, and sender.join() is reached only when no call throws. The LongestLineIsAcceptedEvenWhenItsLineFeedComesLater test has the same shape with its thread late. When ReadLine throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The sending side has a similar problem: an exception that leaves the lambda of either thread also ends in std::terminate.

The second test shows why this matters. It exists to prove that ReadLine waits for a late LF rather than calling the line too long. ReadLine reports an overlong line by throwing LineTooLong, so the very regression this test guards against would kill the process instead of failing one test. The same goes for ExpectLinesBack: if line 6 throws at receive size 7, the present code never says which line or which receive size was involved. With the new code the failure reads "line 6, receive size 7: " followed by the exception's message, the loop stops, the sender is joined, and the caller goes on. When nothing throws, each line is compared exactly as before.

A guard object that joins in its destructor would be shorter, but it solves only half of this. The exception would then reach the test framework, and vx::Exception does not derive from std::exception, so its text would probably still be missing from the report. Catching vx::Exception next to the ReadLine call keeps both the text and the position. LineTooLong, SocketClosed and SocketError all derive from it, so one handler is enough. I leave exceptions of other types alone, because the socket code reports its failures through this tree.

In the threads I store the message in a string called sendError and compare it with "" after the join. The join orders the write before the read, so no lock is needed, and all failures are recorded on the test's own thread. The string has to be declared before the thread, because the lambda captures it by reference. In ExpectLinesBack the sender returns after a failed Send, since later pieces would leave a hole in the stream. The reader then runs into its own time-out, and both failures are reported. After a failed read I break out of the loop, because the position in the stream is no longer certain and further comparisons would only add noise. I do not close the server socket at that point: Send is bounded by the socket's time-out, so the join cannot wait forever.

No new test case is needed, as the existing checks all stay and one is added for each of the two sending threads. On a passing run sendError is empty, because every line can come back only if the whole stream was sent, and the longest line can come back only if the late LF was sent.

@@ -72,6 +72,9 @@
 void ExpectLinesBack(const std::vector<std::string>& lines, size_t receiveSize, unsigned seed) {
     const std::string stream = Joined(lines);
     LoopbackPair pair;
+    // Written by the sender only and read after the join. An exception that left the thread would
+    // end the whole test program.
+    std::string sendError;
     // Pieces are 1 to 3000 bytes, capped at what is left. About one piece in four is followed by a
     // 1 ms pause, so the reader also meets partial lines between receives.
     std::thread sender([&] {
@@ -80,7 +83,12 @@
         while (at < stream.size()) {
             size_t piece =
                 std::min<size_t>(stream.size() - at, 1 + testing_support::RandomBelow(3000));
-            pair.client.Send(stream.data() + at, piece);
+            try {
+                pair.client.Send(stream.data() + at, piece);
+            } catch (const vx::Exception& e) {
+                sendError = e.Message();
+                return;
+            }
             at += piece;
             if (testing_support::RandomBelow(4) == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,13 +96,21 @@
     });
     Buffer buffer;
     // Exactly lines.size() lines are read, one per ReadLine call, with the same buffer throughout.
+    // A throw is recorded and ends the reading, so that the sender is still joined.
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(vxw::ReadLine(buffer, *pair.server, kMaxLine, receiveSize), lines[i])
-            << "line " << i << ", receive size " << receiveSize;
-    }
-    // The sender captures pair and stream by reference, so it must be joined before they go out of
-    // scope.
+        try {
+            EXPECT_EQ(vxw::ReadLine(buffer, *pair.server, kMaxLine, receiveSize), lines[i])
+                << "line " << i << ", receive size " << receiveSize;
+        } catch (const vx::Exception& e) {
+            ADD_FAILURE() << "line " << i << ", receive size " << receiveSize << ": "
+                          << e.Message();
+            break;
+        }
+    }
+    // The sender captures pair, stream and sendError by reference, so it must be joined before
+    // they go out of scope.
     sender.join();
+    EXPECT_EQ(sendError, "");
 }
 
 // The reader must give the same lines however the stream is cut: a small
@@ -130,13 +146,24 @@
     // kMaxLine bytes plus CR arrive first and the LF comes 50 ms later. ReadLine must wait with
     // kMaxLine + 1 bytes buffered rather than call the line too long.
     pair.client.SendText(longest + "\r");
+    std::string sendError;
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pair.client.SendText("\n");
+        try {
+            pair.client.SendText("\n");
+        } catch (const vx::Exception& e) {
+            sendError = e.Message();
+        }
     });
     vx::Str buffer;
-    EXPECT_EQ(vxw::ReadLine(buffer, *pair.server, kMaxLine, kReceiveSize), longest);
+    // A throw is recorded here, so that the thread is still joined.
+    try {
+        EXPECT_EQ(vxw::ReadLine(buffer, *pair.server, kMaxLine, kReceiveSize), longest);
+    } catch (const vx::Exception& e) {
+        ADD_FAILURE() << "ReadLine threw: " << e.Message();
+    }
     late.join();
+    EXPECT_EQ(sendError, "");
 }
 
 TEST(ReadLine, OverlongLinesFailWithTheirTexts) {
